When an arrow image of a ChoiceBox fails to load, Create returns the box as if all were well, and nothing it prints says which box is affected. Print a warning on standard error for each missing arrow, identifying the box, side and image file, so the fault can be traced.

Create stores the results of the two Texture::Load calls in rightarrow and leftarrow and returns the box without looking at either pointer. A null result therefore passes silently through this function. Draw probably just leaves a missing arrow out, while a press on that half of the box still steps through the items, so the user gets a working control with an invisible arrow. The loader may print its own line about the file, but it has no knowledge of the widget that asked for it.

I want the check in Create, directly after the loads. Both the box and the path are known there, and the warning comes once per box and missing side. A check at drawing time would repeat every frame unless the box remembered that it had already warned. Debug::Error is too strong for this, because the box remains usable and callers should still receive it. A plain line on stderr changes neither the return value nor the control flow. The two paths become named constants, so the text printed is always the path that was passed to Texture::Load.

Take Create(10, 20, 200, 24) with arrow_right.tex missing and the left image present. Today rightarrow is null, the box is returned, and Create itself reports nothing. With the change the same box is returned, and stderr gets one line with the box's address, "at (10, 20), 200 x 24", "no right arrow" and "Materials/GUI/arrow_right.tex". If both files are missing there are two lines, right first; if both load there are none. The position is relative to the parent, so boxes under different parents can share it, which is why the address is printed too.

LoadImages also loads two gradient images, but those are drawn by buttons rather than by this box, so I leave them out of the warning. A test should capture stderr for one missing arrow, for both missing and for none missing, and check that Create returns a box in each case.

@@ -13,6 +13,8 @@
 #include "gui/GUI.h"
 #include "platform/EventQueue.h"
 
+#include <cstdio>
+
 namespace Tandrevel
 {
 
@@ -24,6 +26,18 @@
 constexpr float ArrowSize = 16.0f;
 constexpr float ArrowMargin = 2.0f;
 
+constexpr const char* RightArrowPath = "Materials/GUI/arrow_right.tex";
+constexpr const char* LeftArrowPath = "Materials/GUI/arrow_left.tex";
+
+// Draw leaves a missing arrow out silently while its half of the box still steps, so the box is
+// named here, once, when it is made. The position is relative to the parent.
+void WarnMissingArrow(ChoiceBox* box, const char* side, const char* path)
+{
+    std::fprintf(stderr, "Warning: ChoiceBox %s at (%d, %d), %d x %d: no %s arrow, \"%s\" did not load.\n",
+                 Object::GetAddress(box).c_str(), box->position.x, box->position.y, box->size.x, box->size.y,
+                 side, path);
+}
+
 } // namespace
 
 ChoiceBox* ChoiceBox::Create(int32_t x, int32_t y, int32_t width, int32_t height, Widget* parent, int32_t)
@@ -33,8 +47,12 @@
     box->Attach(parent, x, y, width, height);
     box->LoadImages();
     box->LayoutTree();
-    box->rightarrow = Texture::Load("Materials/GUI/arrow_right.tex");
-    box->leftarrow = Texture::Load("Materials/GUI/arrow_left.tex");
+    box->rightarrow = Texture::Load(RightArrowPath);
+    box->leftarrow = Texture::Load(LeftArrowPath);
+    if (!box->rightarrow)
+        WarnMissingArrow(box, "right", RightArrowPath);
+    if (!box->leftarrow)
+        WarnMissingArrow(box, "left", LeftArrowPath);
     return box;
 }
 
